The small-screen display tests take the Library's frame from the X server and then immediately use Qt's idea of the window's position and size. Qt may not have followed the window manager's last move or resize by then. The screen areas compared with the drawing are also fixed once, before the waits. The launch test stops waiting as soon as five tiles are counted, even if they are in the wrong places. A correct application can therefore fail on a slow machine. Make both tests tolerate this lag, without loosening what they check.

Both tests compare two sources that do not change at the same moment. WindowManager::frame tells where the X server shows a window, while width(), height() and mapToGlobal() tell what Qt has learnt from the events it has processed. When the window manager moves or resizes the Library, the server's answer is new at once, and Qt's answer follows only after the event loop has delivered the configure event.

The present waits look only at the server's side. The launch test leaves its first wait when frame.right() equals kScreen.right(), and the other test leaves when kScreen contains the frame. A condition that already holds at the first check probably ends the wait without running the event loop, because that is how QTest::qWaitFor behaves. The next lines then read Qt's geometry, which may still be the old one.

In the second test, suppose the server already shows a frame 780 high while Qt still has the Library at 820. The present wait succeeds, and EXPECT_LT(library->height(), 820) fails at once although the window on screen is right. Then bottom becomes rows 760 to 819 and stays so for the whole pixel wait. Even when Qt catches up, the comparison still looks at rows below the real window, so waiting longer cannot help.

With the new condition the same situation reads as "not yet". The contents Qt reports are 820 high and cannot lie inside a frame 780 high, so frame.contains(contents) is false and the wait goes on, which lets Qt process its events. Once Qt has the real size, the contents fit inside the frame and the width and height checks read current values.

I choose containment rather than equality with frameGeometry(). Qt works out its frame margins by its own route, and I would have to verify that they always match what WindowManager::frame reports under openbox. A window's contents lying inside its own frame needs no such assumption. It is a one-sided check: a stale rectangle that happens to fit inside the frame still passes. For that reason the pixel comparisons must not depend on a single reading either.

The launch test has this second problem as well. It computes onScreen and y once, before the wait, so a wrong position is used at every try. The wait also ends as soon as runs.size() is 5, and the exact columns are compared only afterwards, once. Suppose tile 1 lies at columns 12 to 119 and an early try reads it as 8 to 115, with the other four tiles shifted alike. That is five runs, so the wait ends and each column's EXPECT_EQ fails, although a later try could have been correct.

The new wait reads the viewport's global rectangle, the row y and the five tile rectangles inside the lambda, and succeeds when the runs equal the tiles' left and right columns. The shifted reading of 8 to 115 differs from 12 to 119, so the test tries again. The per-column expectations after it stay as they are. They repeat the condition when the wait succeeds, but when it fails they say which column is off, which the bare count in the message does not. In the second test, bottom moves into the lambda for the same reason, so the grabbed area and the drawn area follow the same current size.

A fixed delay or one extra processEvents() call before reading the geometry would be shorter, but neither says what is being waited for, and a loaded machine can outlast either. Conditions on the actual state fit the way these tests already wait. The mapping to global coordinates goes into a small helper, globalRect, because the two tests need it for the Library window and for the grid's viewport. Its comment is also the natural place to explain why the server can be ahead of Qt.

Nothing becomes more lenient. A Library that never reaches the right edge, never fits the screen, or draws its tiles elsewhere still runs into the waits' limit and fails. The failure messages of the two frame waits gain Qt's contents beside the server's frame, so a lasting disagreement between the two shows in the output. If the Library never comes back, the new lambda returns before it dereferences the window, because the shown("library") check still comes first.

The tests should go on pinning the same facts: five columns at the expected pixels, a frame within the 1280 × 800 screen, a width of 1200, a reduced height, and bottom rows that match the drawing. For a settled window the new conditions follow from what these checks already require, since the tile columns and the bottom rows can only match if Qt's position agrees with the server's. Only the moment at which the values are read changes, so a correct application should pass as before.

@@ -53,6 +53,15 @@
 {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
            std::to_string(r.y());
+}
+
+// Where Qt has `widget`, in root coordinates. The X server's own answer
+// (WindowManager::frame) can be ahead of it: Qt follows a move or a resize
+// by the window manager only once its event loop has run. A window whose
+// contents do not lie within its frame has not caught up yet.
+QRect globalRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
 // The runs of one row of `image`, from `left` to `right`, whose pixels
@@ -143,10 +152,12 @@
 TEST_F(SmallScreenDisplayTest, AtLaunchTheLibraryShowsFiveColumns)
 {
     QRect frame;
+    QRect contents;
     ASSERT_TRUE(waitFor([&] {
         frame = WindowManager::frame(window("library")->winId());
-        return frame.right() == kScreen.right();
-    })) << text(frame);
+        contents = globalRect(*window("library"));
+        return frame.right() == kScreen.right() && frame.contains(contents);
+    })) << text(frame) << " around " << text(contents);
     EXPECT_TRUE(kScreen.contains(frame)) << text(frame);
 
     library::LibraryGridView& slots = grid();
@@ -156,16 +167,23 @@
     EXPECT_GT(slots.tileRect(6).top(), first.top());
 
     // On screen, along a line through the first row of tiles below their
-    // thumbnails' tops: the tiles against the window's own background.
-    const QRect onScreen(slots.viewport()->mapToGlobal(QPoint(0, 0)), slots.viewport()->size());
-    const int y = first.top() + 8;
+    // thumbnails' tops: the tiles against the window's own background. Each
+    // try reads afresh where Qt has the grid and its tiles, and only tiles
+    // in their places end the wait: a try made while the window still moves
+    // or repaints must not be the last.
     std::vector<std::pair<int, int>> runs;
     EXPECT_TRUE(waitFor([&] {
-        const QImage shown = screenPixels(onScreen);
+        const QImage shown = screenPixels(globalRect(*slots.viewport()));
         if (shown.isNull())
             return false;
+        const int y = slots.tileRect(1).top() + 8;
         runs = runsBesides(shown, y, 0, shown.width() - 1, shown.pixel(1, y));
-        return runs.size() == 5;
+        std::vector<std::pair<int, int>> tiles;
+        for (int slot = 1; slot <= 5; ++slot) {
+            const QRect tile = slots.tileRect(slot);
+            tiles.emplace_back(tile.left(), tile.right());
+        }
+        return runs == tiles;
     })) << runs.size() << " tiles in the first row";
     for (int column = 0; column < static_cast<int>(runs.size()); ++column) {
         const QRect tile = slots.tileRect(column + 1);
@@ -185,21 +203,24 @@
     first->close();
     window("output")->close();
     QRect frame;
+    QRect contents;
     EXPECT_TRUE(waitFor([&] {
         if (first || window("output") || !shown("library"))
             return false;
         frame = WindowManager::frame(window("library")->winId());
-        return kScreen.contains(frame);
-    })) << text(frame);
+        contents = globalRect(*window("library"));
+        return kScreen.contains(frame) && frame.contains(contents);
+    })) << text(frame) << " around " << text(contents);
     QWidget* library = window("library");
     ASSERT_NE(library, nullptr);
     // The default width still fits; only the height gave way.
     EXPECT_EQ(library->width(), 1200);
     EXPECT_LT(library->height(), 820);
 
-    const QRect bottom(0, library->height() - 60, library->width(), 60);
     double difference = 1e9;
     EXPECT_TRUE(waitFor([&] {
+        // Of the size Qt has now, should the window still change.
+        const QRect bottom(0, library->height() - 60, library->width(), 60);
         const QImage onScreen = screenPixels(QRect(library->mapToGlobal(bottom.topLeft()), bottom.size()));
         const QImage drawn = library->grab(bottom).toImage().convertToFormat(QImage::Format_RGB32);
         difference = meanDifference(onScreen, drawn);
